The lookups behind the shown status codes are harder to follow than they should be. The facility of a code is decided by hand-written comparisons and then searched again in the prefix table. That search runs on after its match and needs a comment to argue that a prefix is always found. The length of a prefix is kept apart from the prefixes themselves. Explaining a shown code and naming the diagnosis window bury their results inside loops. Please make each lookup state plainly what it searches for and what happens without a match. Shown forms, explanations and window titles must stay exactly as they are.

The file has two small constexpr tables, kShownFacilities and kDeviceTitles, and its functions search them with loops written by hand. None of the loops gives a wrong result today. The weakness is that a reader has to work out from the control flow what is searched for, whether the first match wins, and what a miss means. I want those three facts to stand in the code itself.

ShownCodeForm is the most awkward case. ShownFacilityOf compares the upper half of the code with the driver and kernel facilities and returns a facility number. ShownCodeForm then walks kShownFacilities to turn that number back into a prefix. The loop has no break, so it compares the remaining entries after a match. If no entry matched, the prefix would silently stay empty, which is why a comment has to promise that this cannot happen.

The simplest cure is to let ShownFacilityOf return the table entry instead of the number. The prefix is then available directly, and the second search disappears together with its comment. Returning a const reference is safe, because kShownFacilities is a namespace-scope constant that outlives every call. The function sits in the file's anonymous namespace, so its return type can change without affecting any other file.

The comparison itself has to stay exactly as strict as it is. Today an upper half matches if it equals the facility or the facility with the 0xC000 bits set, and everything else counts as the library's. It is tempting to call StatusFacility from status_code.h, but that function masks bits 29-28 away. The code 0xD9130007 has the upper half 0xD913 and shows as "2324-07" today; with the mask it would become a kernel code and show as "2323-07". I therefore keep both equality tests and apply them to the facility of each entry.

The search now also tests the library entry, which the present comparisons leave to the final return. This changes nothing: 0x0914 and 0xC914 find the library entry by matching, and any other unmatched upper half gets the same entry as the fallback. The fallback is kShownFacilities.back(), so it depends on the order of the table. I do not want to replace one promise in a comment with another, so a static_assert beside the table requires the last entry to be the library's. Somebody who appends a facility behind it gets a compile error instead of a wrong prefix.

For the searches I use std::ranges::find_if and std::ranges::find with a projection onto the member that is compared. The file already uses starts_with on a string_view, so it needs C++20 anyway, and the only new requirement is the algorithm header. A std::map would add dynamic allocation and initialisation to tables that are constexpr and have three and six entries. A lookup template of our own would only rename what the standard library already offers.

In ExplainShownCode the whole parse sits inside the loop body, although it runs at most once, because every path after the prefix test returns. With find_if the function first finds the entry, returns the unknown error if there is none, and then continues at function level. The parse, the range check and the rebuilt code keep their order and their conditions. Only the access to the entry changes, from a reference to an iterator.

The same function skips the prefix with substr(kFacilityDigits + 1), where the constant is 4 and the extra 1 stands for the hyphen. That ties the parse to a length which the table already knows. Using the size of the matched prefix gives the same 5 for "2323-" and "2324-", and it leaves kFacilityDigits without a purpose, so the constant goes. The offset cannot run past the end of the input, because starts_with has just succeeded for that very prefix.

Take "2323-84" as an example. Today the loop passes over the first entry, matches "2323-", cuts at 5 and parses 84. As long as the kernel table covers that number, as its header says, the function explains 0xC9130054. Afterwards find_if stops at the same entry, prefix.size() is 5, the digits are again "84", and the same code goes to FormatStatusMessage. For "2323-7" both versions find the kernel entry, see a single digit and return the unknown error alone.

For the opposite direction, 0x12345678 is a good example, since it depends on the fallback. Its upper half is 0x1234 and its number is 22136. Today ShownFacilityOf returns kFacilityLibrary and the loop turns that into "2324-", so the result is "2324-22136". Afterwards find_if reaches the end of the table, back() supplies the library entry, and its prefix gives the same string. The padding for numbers below 10 is not affected.

DiagnosisWindowTitle builds its string inside a nested if within a loop and builds the bare title a second time at the bottom. I look up the device first, start from kTitle, and append the separator and the interface name only if a device was found. For "tarnis2" the result is still "CNC_Status - PCI_Can_Channel_2". The log viewer compares a title with the one for an empty name to detect an unknown device, so an empty name must still give plain "CNC_Status"; it does, because no device in the table has an empty name.

No caller should notice any of this, so the existing tests of the three functions are the right safety net and their expectations stay valid. What they should pin down are the places where a rewritten lookup could slip: both severities of the driver and the kernel, an upper half such as 0xD913 that only looks like the kernel's, and a shown form with an unlisted prefix. An empty device name belongs there too. I would check whether the 0xD913 case is covered, as it is the one a later simplification would most easily break.

@@ -7,6 +7,7 @@
  */
 #include "common/diagnosis_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,7 +17,6 @@
 // The form ShownCodeForm gives for a number of 0, and the one form ExplainShownCode reads as
 // error-free.
 constexpr std::string_view kNoErrorForm = "0000-00";
-constexpr std::size_t kFacilityDigits = 4;
 // A code's number has 16 bits: at most five digits.
 constexpr std::size_t kMaxNumberDigits = 5;
 
@@ -29,6 +29,8 @@
     {kFacilityKernel, "2323-"},
     {kFacilityLibrary, "2324-"},
 }};
+// ShownFacilityOf falls back to the last entry.
+static_assert(kShownFacilities.back().facility == kFacilityLibrary);
 
 struct DeviceTitle {
   std::string_view device;
@@ -45,13 +47,15 @@
 
 constexpr std::string_view kTitle = "CNC_Status";
 
-std::uint32_t ShownFacilityOf(StatusCode code) {
+const ShownFacility& ShownFacilityOf(StatusCode code) {
   const std::uint32_t upper = code >> 16;
   // Accepts the facility alone or with the 0xC000 bits set, so both severities show alike. Any
   // other upper half, as 0x1234 in 0x12345678, counts as the library's.
-  if (upper == kFacilityDriver || upper == (0xC000u | kFacilityDriver)) return kFacilityDriver;
-  if (upper == kFacilityKernel || upper == (0xC000u | kFacilityKernel)) return kFacilityKernel;
-  return kFacilityLibrary;
+  const auto matches = [upper](std::uint32_t facility) {
+    return upper == facility || upper == (0xC000u | facility);
+  };
+  const auto known = std::ranges::find_if(kShownFacilities, matches, &ShownFacility::facility);
+  return known != kShownFacilities.end() ? *known : kShownFacilities.back();
 }
 
 }  // namespace
@@ -59,12 +63,7 @@
 std::string ShownCodeForm(StatusCode code) {
   const std::uint32_t number = StatusNumber(code);
   if (number == 0) return std::string(kNoErrorForm);
-  const std::uint32_t facility = ShownFacilityOf(code);
-  std::string shown;
-  // ShownFacilityOf returns only facilities of this table, so a prefix is always set.
-  for (const ShownFacility& known : kShownFacilities) {
-    if (known.facility == facility) shown = known.prefix;
-  }
+  std::string shown(ShownFacilityOf(code).prefix);
   // Pads to two digits only: 7 gives "07", while 22136 stays "22136".
   if (number < 10) shown += '0';
   shown += std::to_string(number);
@@ -78,40 +77,38 @@
   }
   // Code 0 has no facility: the unknown error alone.
   const std::string unknown = FormatStatusMessage(0, language, deviceName);
-  for (const ShownFacility& known : kShownFacilities) {
-    if (!shown.starts_with(known.prefix)) continue;
-    const std::string_view digits = shown.substr(kFacilityDigits + 1);
-    std::uint32_t number = 0;
-    // Rejects empty or non-decimal digits, trailing text ("0x"), a single digit ("7") and more
-    // than five digits. This is the range of digit counts ShownCodeForm can produce.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.size() < 2 ||
-        digits.size() > kMaxNumberDigits) {
-      return unknown;
-    }
-    const std::size_t tableSize = StatusTextTable(known.facility, language).size();
-    // A number outside the table reads as past its end: the heading and
-    // the unknown error.
-    const std::uint32_t shownNumber =
-        number >= 1 && number < tableSize ? number : static_cast<std::uint32_t>(0xFFFF);
-    // The code is rebuilt with error severity, so "2323-84" explains exactly as
-    // FormatStatusMessage(0xC9130054) does.
-    return FormatStatusMessage(MakeStatusCode(kSeverityError, known.facility, shownNumber),
-                               language, deviceName);
+  const auto known = std::ranges::find_if(
+      kShownFacilities, [shown](std::string_view prefix) { return shown.starts_with(prefix); },
+      &ShownFacility::prefix);
+  if (known == kShownFacilities.end()) return unknown;
+  const std::string_view digits = shown.substr(known->prefix.size());
+  std::uint32_t number = 0;
+  // Rejects empty or non-decimal digits, trailing text ("0x"), a single digit ("7") and more
+  // than five digits. This is the range of digit counts ShownCodeForm can produce.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size() || digits.size() < 2 ||
+      digits.size() > kMaxNumberDigits) {
+    return unknown;
   }
-  return unknown;
+  const std::size_t tableSize = StatusTextTable(known->facility, language).size();
+  // A number outside the table reads as past its end: the heading and
+  // the unknown error.
+  const std::uint32_t shownNumber =
+      number >= 1 && number < tableSize ? number : static_cast<std::uint32_t>(0xFFFF);
+  // The code is rebuilt with error severity, so "2323-84" explains exactly as
+  // FormatStatusMessage(0xC9130054) does.
+  return FormatStatusMessage(MakeStatusCode(kSeverityError, known->facility, shownNumber),
+                             language, deviceName);
 }
 
 std::string DiagnosisWindowTitle(std::string_view deviceName) {
-  for (const DeviceTitle& known : kDeviceTitles) {
-    if (known.device == deviceName) {
-      std::string title(kTitle);
-      title += " - ";
-      title += known.interfaceName;
-      return title;
-    }
+  const auto known = std::ranges::find(kDeviceTitles, deviceName, &DeviceTitle::device);
+  std::string title(kTitle);
+  if (known != kDeviceTitles.end()) {
+    title += " - ";
+    title += known->interfaceName;
   }
-  return std::string(kTitle);
+  return title;
 }
 
 }  // namespace vantor::common
